When a repository's base branch exists only on origin (say `main` was never checked out locally, or its local branch was deleted), starting a task fails because git does not know the base. Cleaning up is wrong there too: worktree and task branch are kept with "its commits are not on main" even when origin's `main` holds them all. Without a local base, origin's copy, as last fetched, should serve for both, and those texts should then say `origin/main`. The new task branch must not take origin's base as its upstream. Where the base resolves locally, behaviour stays as it is.

`create_task_worktree` hands `base` straight to `git worktree add -b`, and the clean-up hands the answer of `base_branch` straight to `git merge-base --is-ancestor`. Both assume that the bare name means something in the repository. But `base_branch` answers the branch that origin's HEAD points at, with "origin/" taken off, and nothing guarantees a local branch of that name. A clone that was switched to `develop` and had its local `main` deleted is enough to break the assumption.

Take such a repository, with `refs/remotes/origin/main` present, no local `main`, and the task branch `corvanite/app-7-fix`. At present the start runs `git worktree add -b corvanite/app-7-fix --end-of-options <folder> main`. With `-b` given, git does not look for a remote branch that matches the start point, so it refuses `main` as an invalid reference and the start fails. With the fallback, the start point becomes `refs/remotes/origin/main` and the worktree is made at that commit.

The clean-up fails more quietly. In the branch deletion, `!run_git(...)` around `merge-base` treats every non-zero exit alike, so "`main` is unknown" reads the same as "not an ancestor". For the same repository, a task branch that sits exactly on origin's `main` and has no worktree left today gives the warning that it was kept because its commits are not on main, which is untrue. `reason_to_keep` compares against the ref from `kept_ref_of`, which is also the bare base name when the branch is to go, so the worktree is most likely kept for the same wrong reason.

Fixing only the start would therefore make things worse: tasks would begin in these repositories and then could not be cleaned up. The base has to be settled by one rule in all three places, so I want one small function that takes the repository and the base name and answers what git should be given. It answers the name itself when it resolves, else `refs/remotes/origin/<base>` when that resolves, else the name again. In the last case git refuses just as it does now, with its own message.

Changing `base_branch` to answer "origin/main" looks shorter, but it is the wrong place. It is a shared query whose result is a branch name, and other steps, a merge for instance, probably switch to that name. Creating the missing local `main` as a side effect would also make the names resolve, but a task start should not add branches to the user's repository that nobody asked for. Resolving at the point of use leaves both alone.

The order matters. I ask for the name as given first, with the same `rev-parse --verify` form that already tests for the task branch, so a repository whose base resolves gets the same start point and the same ancestor check as before. In particular, when local `main` exists but is behind `origin/main`, the local one still decides. Counting commits that are only on origin as safe in that situation would be a different policy, and I do not want to slip it in here.

Starting from a remote-tracking branch has one side effect to avoid. By default git sets the new branch's upstream to the remote branch it starts from, so the task branch would track origin's `main`, and a later pull or push in the worktree could aim at the base. `--no-track` prevents that. I pass it only when the fallback was taken, because a user who has configured git to track local start points as well gets that today, and the ordinary start should keep its exact arguments.

For git I prefer the full `refs/remotes/origin/main`, since the short `origin/main` could also match a local branch or tag of that name, and this check decides whether a branch is deleted. In text the full form is clumsy, and the kept reason ends up in a task comment through `kept_worktrees_note`. So messages drop the `refs/remotes/` prefix and say "its commits are not on origin/main". A `refs/heads/` ref, which is what the reason names when the branch stays, is shown as it is now.

Origin's copy is only as fresh as the last fetch. If the task's work has reached the remote but has not been fetched, the ancestor check says no and the work is kept, which is the safe side. An existing task branch is still checked out without looking at the base at all, so that path needs no fallback. The cost is one extra `rev-parse` per use of the base, or two when the local name is missing, which is small beside the git commands around it.

A test should clone a repository, switch to another branch, delete local `main`, and then create a worktree. It should check that HEAD equals `origin/main` and that the task branch has no upstream. A clean-up with the branch deletion should then leave no worktree, no branch and no warning. With one extra commit on the task branch, the worktree should stay with a reason that names `origin/main`. A last case with a local `main` behind origin's should pin that the local branch still decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "git/git_runner.h"
@@ -22,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether git resolves `ref` in the repository.
+bool ref_resolves(const GitPlace& repository, const std::string& ref) {
+  return run_git(repository, {"rev-parse", "--verify", "--quiet", "--end-of-options", ref}).has_value();
+}
+
+// What git is given for the base branch: its name where that resolves, else origin's
+// copy of it as last fetched (a clone need not have a local branch of the name that
+// origin's HEAD points at). The name again when there is neither, for git to refuse.
+std::string usable_base_ref(const GitPlace& repository, const std::string& base) {
+  if (ref_resolves(repository, base)) return base;
+  const std::string on_origin = "refs/remotes/origin/" + base;
+  return ref_resolves(repository, on_origin) ? on_origin : base;
+}
+
+// The ref as a message names it: a remote's branch in its short form ("origin/main"),
+// any other as it is.
+std::string ref_for_message(const std::string& ref) {
+  constexpr std::string_view kRemotes = "refs/remotes/";
+  return ref.starts_with(kRemotes) ? ref.substr(kRemotes.size()) : ref;
+}
+
+}  // namespace
+
 Result<TaskWorktree> create_task_worktree(const std::string& repository,
                                           const fs::path& workspace,
                                           const std::string& branch,
@@ -42,16 +68,16 @@
   }
   // Only a local branch counts: a tag or remote branch of that name would be
   // checked out detached.
-  const bool branch_exists =
-      run_git(repository, {"rev-parse", "--verify", "--quiet", "--end-of-options",
-                           "refs/heads/" + branch})
-          .has_value();
-  if (branch_exists) {
+  if (ref_resolves(repository, "refs/heads/" + branch)) {
     CORVANITE_TRY(
         run_git(repository, {"worktree", "add", "--end-of-options", folder.string(), branch}));
   } else {
-    CORVANITE_TRY(run_git(repository, {"worktree", "add", "-b", branch, "--end-of-options",
-                                       folder.string(), base}));
+    const std::string start = usable_base_ref(repository, base);
+    std::vector<std::string> add = {"worktree", "add"};
+    // Started from origin's copy, the task branch would get the base as its upstream.
+    if (start != base) add.emplace_back("--no-track");
+    add.insert(add.end(), {"-b", branch, "--end-of-options", folder.string(), start});
+    CORVANITE_TRY(run_git(repository, add));
   }
   return TaskWorktree{folder, branch, repository};
 }
@@ -109,7 +135,7 @@
 std::optional<std::string> reason_to_keep(const WorktreeRecord& worktree, const std::string& branch,
                                           const std::string& kept_ref, bool known_clean) {
   if (auto unsettled = worktree_state_problem(worktree, branch)) return "it " + *unsettled;
-  if (!head_is_in(worktree, kept_ref)) return "its commits are not on " + kept_ref;
+  if (!head_is_in(worktree, kept_ref)) return "its commits are not on " + ref_for_message(kept_ref);
   if (!known_clean) {
     const auto uncommitted = read_uncommitted_changes(worktree);
     if (!uncommitted) return "git could not tell whether it has uncommitted changes: " + uncommitted.error().message();
@@ -134,9 +160,11 @@
 }
 
 // The ref whose commits stay after the clean-up: the base branch of the worktree's
-// repository when the task branch goes with it, else the task branch itself.
+// repository (origin's copy where it has no local one) when the task branch goes with
+// it, else the task branch itself.
 std::string kept_ref_of(const WorktreeRecord& worktree, const std::string& branch, bool delete_branch) {
-  return delete_branch ? base_branch(worktree.repository) : "refs/heads/" + branch;
+  if (!delete_branch) return "refs/heads/" + branch;
+  return usable_base_ref(worktree.repository, base_branch(worktree.repository));
 }
 
 // Whether a submodule is checked out in it: git then removes the worktree only when
@@ -221,12 +249,11 @@
     // A kept worktree still has the branch checked out, and its work is on it.
     if (!delete_branch || is_kept(task_worktree_folder(workspace, repository))) continue;
     // Only a branch whose commits are all on the base goes.
-    const std::string base = base_branch(repository);
+    const std::string base = usable_base_ref(repository, base_branch(repository));
     const std::string ref = "refs/heads/" + branch;
-    if (run_git(repository, {"rev-parse", "--verify", "--quiet", "--end-of-options", ref}) &&
-        !run_git(repository, {"merge-base", "--is-ancestor", ref, base})) {
+    if (ref_resolves(repository, ref) && !run_git(repository, {"merge-base", "--is-ancestor", ref, base})) {
       cleanup.warnings.push_back(repo_folder_name(repository) + ": the branch " + branch +
-                                 " was kept: its commits are not on " + base);
+                                 " was kept: its commits are not on " + ref_for_message(base));
       continue;
     }
     auto deleted = run_git(repository, {"branch", "-D", "--end-of-options", branch});
